In the model-switch test, each view's settings are compared as text from the worker, the settings page and the settings store. The three texts must have the same wording, yet today each one spells out its own copy of it, for the bar, wave, vector and trend views alike. If one copy changes and the others do not, the test fails although the program is right. Please have the wording of each view's text stated in one place, shared by its three readers. The resulting texts and the checks should stay as they are.

Each view is read in three ways. `held` asks the worker, `shown` asks the widgets of the settings page, and `stored` asks `Settings` by key. All three return a string that is meant to be compared with the others, so their wording has to agree to the character. At present that agreement is kept by hand, because the bar pattern `"%1..%2 cursor %3"` is typed out in all three lambdas. The wave, vector and trend patterns are repeated in the same way.

The cost appears as soon as somebody extends a text. Suppose the wave text is to cover one more setting. Whoever does that must alter three literals and keep the order of the arguments equal in all of them. A missed copy gives a mismatch that looks like a settings fault in the program, while the only thing wrong is the wording in the test. I want the wording of a view to exist once, so that the three readers can only differ in the values they read.

I therefore add one small function per view beside `storedText`: `barText`, `waveText`, `trendText` and `vectorText`. Each holds the pattern and takes the values. The lambdas keep their real job, which is knowing where a value lives, and hand that value over. The calls to `flag` also move into these functions, so the readers pass plain booleans for the cursor, the label and the sync mode.

One alternative is a constant per pattern, used by all three lambdas. That would remove the repeated literals, but each lambda would still decide on its own argument order and on how to turn a switch into text. Another is a single generic function that takes a pattern and a list of values, but then the pattern has to be passed in from somewhere, and the signature no longer says what belongs in a view's text. A function with named parameters answers both points and stays very short.

The parameter types need some thought, because the sources differ. The worker returns numbers, a line edit returns its text, and `storedText` returns a string. I make the numeric fields `QString` parameters and convert at the worker side with `QString::number`. Converting the page and the store to numbers instead would weaken the comparison. A start order shown as "060" would then count as 60, whereas today it differs from the worker's "60", and I want to keep that strictness.

Take a bar worker with start order 60, end order 100 and the cursor off. Today the chained `arg` calls give "60..100 cursor off". With `barText` the worker's numbers first become "60" and "100", and the result is again "60..100 cursor off". The page's reader already has the two texts from `startOrder` and `endOrder`, and the store's reader has them from `storedText`, so neither needs a conversion. The store's reader keeps its `false` default for an absent cursor key.

The vector view is the one with a floating-point value. For a pane with sync off and a voltage scale of 2.0, `arg(double(first.voltScale))` writes "2", so the text is "sync off U x2". `QString::number` with its defaults uses the same general format with six significant digits, so it also writes "2" and the text is unchanged. I keep the explicit conversion to `double`, because the value is a `float` and the present code makes that step visible too.

Two special cases in the vector readers have to survive. The page's field is compared as a number and turned into "2" or "?", so "2.00" still counts as 2 and anything else still fails. That is a second reason for a string parameter, since "?" is not a number. The store's reader returns an empty string when no panes are stored, and that decision stays in the lambda, ahead of the call to `vectorText`. It concerns missing data, not the wording.

The graticule fields behave as before as well. On the trend view the choice sets graticule 2, and a worker, page and store that all hold it each give "graticule 2". In the wave view a button group without a checked button gives -1 from `checkedId()`, which `QString::number` writes as "-1", just as `arg` does now. Such a page therefore still fails against a worker that holds a real graticule number. The comment about the button ids remains true and stays where it is.

No new case is needed, because the comparisons of these texts are themselves the check. What should be pinned down is that every row still compares the same strings, and the existing rows probably do that for all four views. The one thing the shared wording cannot catch is a mistake in the pattern itself, since all three texts would then be wrong together. A pattern that dropped a field would hide a difference, so I have checked that each function uses all of its parameters.

@@ -118,6 +118,28 @@
     return Settings::value(key).toString();
 }
 
+// The wording of each view's text, shared by the worker's, the page's and the store's reader.
+// Numbers come in as text, so what a page or the file holds is compared as it stands.
+QString barText(const QString& start, const QString& end, bool cursor)
+{
+    return QStringLiteral("%1..%2 cursor %3").arg(start, end, flag(cursor));
+}
+
+QString waveText(bool label, const QString& graticule)
+{
+    return QStringLiteral("label %1 graticule %2").arg(flag(label), graticule);
+}
+
+QString vectorText(bool sync, const QString& voltScale)
+{
+    return QStringLiteral("sync %1 U x%2").arg(flag(sync), voltScale);
+}
+
+QString trendText(const QString& graticule)
+{
+    return QStringLiteral("graticule %1").arg(graticule);
+}
+
 } // namespace
 
 // The lambdas cast the worker without a check, so the view name must belong to the module whose
@@ -133,23 +155,19 @@
         };
         c.held = [](Worker* w) {
             auto* bar = static_cast<Bar*>(w);
-            return QStringLiteral("%1..%2 cursor %3")
-                .arg(bar->barStartOrder())
-                .arg(bar->barEndOrder())
-                .arg(flag(bar->barCursorSwitch()));
-        };
-        c.shown = [](QWidget* page) {
-            return QStringLiteral("%1..%2 cursor %3")
-                .arg(page->findChild<QLineEdit*>("startOrder")->text(),
-                     page->findChild<QLineEdit*>("endOrder")->text(),
-                     flag(page->findChild<QAbstractButton*>("cursorSwitch")->isChecked()));
+            return barText(QString::number(bar->barStartOrder()), QString::number(bar->barEndOrder()),
+                           bar->barCursorSwitch());
+        };
+        c.shown = [](QWidget* page) {
+            return barText(page->findChild<QLineEdit*>("startOrder")->text(),
+                           page->findChild<QLineEdit*>("endOrder")->text(),
+                           page->findChild<QAbstractButton*>("cursorSwitch")->isChecked());
         };
         c.stored = [] {
             // The choice above never sets the cursor, so its key may be absent; the false default
             // then reads as "off".
-            return QStringLiteral("%1..%2 cursor %3")
-                .arg(storedText("bar/barStartOrder"), storedText("bar/barEndOrder"),
-                     flag(Settings::value("bar/barCursorSwitch", false).toBool()));
+            return barText(storedText("bar/barStartOrder"), storedText("bar/barEndOrder"),
+                           Settings::value("bar/barCursorSwitch", false).toBool());
         };
     } else if (view == QLatin1String("wave")) {
         c.choose = [](Worker* w) {
@@ -162,19 +180,17 @@
         };
         c.held = [](Worker* w) {
             auto* wave = static_cast<Wave*>(w);
-            return QStringLiteral("label %1 graticule %2").arg(flag(wave->waveShowLabel())).arg(wave->graticule());
+            return waveText(wave->waveShowLabel(), QString::number(wave->graticule()));
         };
         c.shown = [](QWidget* page) {
             const auto* group = page->findChild<QButtonGroup*>("graticuleGroup");
             // The button ids must equal the worker's graticule numbers for the texts to match.
             // With no button checked, checkedId() gives -1.
-            return QStringLiteral("label %1 graticule %2")
-                .arg(flag(page->findChild<QAbstractButton*>("WaveLabelSwitch")->isChecked()))
-                .arg(group->checkedId());
+            return waveText(page->findChild<QAbstractButton*>("WaveLabelSwitch")->isChecked(),
+                            QString::number(group->checkedId()));
         };
         c.stored = [] {
-            return QStringLiteral("label %1 graticule %2")
-                .arg(flag(Settings::value("wave/waveShowLabel").toBool()), storedText("wave/graticule"));
+            return waveText(Settings::value("wave/waveShowLabel").toBool(), storedText("wave/graticule"));
         };
     } else if (view == QLatin1String("vector")) {
         c.choose = [](Worker* w) {
@@ -188,34 +204,32 @@
         };
         c.held = [](Worker* w) {
             const VectorSetting first = static_cast<Vector*>(w)->setting(0);
-            return QStringLiteral("sync %1 U x%2").arg(flag(first.isSync)).arg(double(first.voltScale));
+            return vectorText(first.isSync, QString::number(double(first.voltScale)));
         };
         c.shown = [](QWidget* page) {
             // The field is compared as a number, so "2.00" also counts as 2. Any other or
             // unreadable text becomes "?" and fails the comparison.
-            return QStringLiteral("sync %1 U x%2")
-                .arg(flag(page->findChild<QAbstractButton*>("isSyncMode")->isChecked()),
-                     page->findChild<QLineEdit*>("URatio")->text().toDouble() == 2.0 ? QStringLiteral("2")
-                                                                                     : QStringLiteral("?"));
+            return vectorText(page->findChild<QAbstractButton*>("isSyncMode")->isChecked(),
+                              page->findChild<QLineEdit*>("URatio")->text().toDouble() == 2.0
+                                  ? QStringLiteral("2")
+                                  : QStringLiteral("?"));
         };
         c.stored = [] {
             const VectorSettings panes = Settings::value("Vector/vectorSettings").value<VectorSettings>();
             // With no stored panes the result is an empty string, which avoids at(0) on an empty
             // list and cannot equal the worker's text.
             return panes.isEmpty() ? QString()
-                                   : QStringLiteral("sync %1 U x%2")
-                                         .arg(flag(panes.at(0).isSync))
-                                         .arg(double(panes.at(0).voltScale));
+                                   : vectorText(panes.at(0).isSync, QString::number(double(panes.at(0).voltScale)));
         };
     } else {
         // Any name not matched above lands here, so a new view needs its own branch before it gets
         // a data row.
         c.choose = [](Worker* w) { static_cast<Trend*>(w)->setGraticule(2); };
-        c.held = [](Worker* w) { return QStringLiteral("graticule %1").arg(static_cast<Trend*>(w)->graticule()); };
-        c.shown = [](QWidget* page) {
-            return QStringLiteral("graticule %1").arg(page->findChild<QButtonGroup*>("Graticule")->checkedId());
-        };
-        c.stored = [] { return QStringLiteral("graticule %1").arg(storedText("trend/graticule")); };
+        c.held = [](Worker* w) { return trendText(QString::number(static_cast<Trend*>(w)->graticule())); };
+        c.shown = [](QWidget* page) {
+            return trendText(QString::number(page->findChild<QButtonGroup*>("Graticule")->checkedId()));
+        };
+        c.stored = [] { return trendText(storedText("trend/graticule")); };
     }
     return c;
 }
